The check-order test claims that a failing call writes nothing, but it can hardly tell. All of its images hold the same byte, so a call that reports an error and still stores a copied sample, or a minimum or maximum, leaves the destination looking unchanged. The library promises that no destination pixel is written when a status is negative, and this test should catch a breach of that promise for such results. When it does, the failure should say which byte of which image changed and should be reported only for the call that caused it. The expected statuses and their order stay as they are.

The test is named PointersThenSizeThenStepsAndNothingIsWritten, and the second half of that name is weakly supported. Each side is filled with the byte 1, the spoiled call runs, and the destination is then compared with the mask by memcmp. The comparison is sound only if a stray write would store something other than ones. For many operations it would not, because the sources hold ones as well.

Take an 8-bit, one-channel copy whose size check comes too late. The source sample is 1 and the destination sample is 1. The call stores 1 over 1 and returns tpxErrSize, memcmp gives 0, and the test passes. The same happens with Dup and CopyManaged, and with a minimum or maximum of two ones. Abs in place on 16-bit samples is just as quiet, since 0x0101 is positive and is its own absolute value.

The public header states that after a negative status no pixel of the destination has been written, so the expectation itself is right and rests on a documented rule. What needs fixing is the content of the images. I do not want to touch the faults or their order, because those lines do a separate job and do it independently of what the images hold.

The simplest repair gives the destination a byte that differs from the other sides. One such choice is not enough, though. With 0x5A (90) in the sources and 0xA5 (165) in the destination, a wrongly written unsigned maximum is 165 and the destination looks untouched. With the two bytes swapped, the maximum is 165 over a destination of 90, and the write shows. The minimum behaves the other way round, and signed samples reverse both cases because 0xA5 sets the sign bit. So kFills holds both orders, and every fault, alone and in pairs, runs under each of them.

The values themselves matter too. They are complements of each other, so a plain copy changes every bit. One of them is negative in signed samples, which is what exposes Abs in place: 0xA5A5 is -23131 as a 16-bit sample, and its absolute value 23131 is 0x5A5B. A constant written by Set cannot match both destination bytes, so at least one of the two fills reveals it. I considered random content from the helpers that fill images for other tests, but two fixed bytes are easier to reason about and make a failure readable at once.

The comparison with the mask has to go as well. It works today only because the mask and the destination start out equal, and they no longer do. Each side has a known fill byte, so untouched() can compare every byte with the byte its side was given, and no second copy of the memory is needed. This also covers the mask and the sources, and the present memcmp does not check the sources for writes of their own. They should only be read, so the wider comparison asks for nothing new from a correct function.

There is also a reporting problem. The images are made once per export and reused for all of its faults. If one call did write something visible, the destination would stay different from the mask, and later failing calls would be blamed for it too. Building the Images object inside the lambda gives each call fresh memory, so a stray write is reported for the call that made it. The cost is filling 256 bytes per call, which is negligible here.

For the copy example, the first fill now leaves 90 where 165 was, and the failure reads "byte 0 of side 3 is 90, was 165", followed by the fill of the destination. Side 3 is kDst in the enumeration of sides. Under the present lines the same call produces no message at all, and even a detected write only says "written".

The geometry should not move. Every side keeps 64 bytes, with a step and a plane distance of 16, and the region stays 1 by 1 at variant 0. Since the memory becomes a member of a struct, I give it an explicit 16-byte alignment, so that float samples do not depend on where the struct happens to lie. The check still applies only to negative statuses; if a spoiled call succeeds, the comparison in expectCheckOrder already fails.

The risk for the existing expectations is small. The faults concern pointers, sizes, steps and bit offsets, and none of these depends on sample values, so the statuses should be the same under both fills. Each export now makes twice as many calls, but they are expected to return before any pixel work. What the test then pins down is both halves of its name: the order of the errors, and memory that is unchanged after each of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order of checks of the families that share one: pointers, the region's size, steps, where bits begin.
+// And that a call that fails in one of them leaves the images alone.
 #include "tests/support/checks.h"
 #include "tests/exports/images.h"
 
@@ -22,6 +23,15 @@
     {"MaxEvery", Steps::Tested},  {"Convert", Steps::Tested},  {"Copy", Steps::Free},
     {"CopyManaged", Steps::Free}, {"Dup", Steps::Free},        {"Set", Steps::Free},
     {"BinToGray", Steps::Tested}, {"GrayToBin", Steps::Tested}};
+
+// The byte that fills the destination, and the one that fills every other side.
+struct Fill {
+    Tpx8u others, destination;
+    Tpx8u of(int side) const { return side == kDst ? destination : others; }
+};
+// The bytes differ, so that a copy written by mistake shows. Both orders are needed: with one of them, either
+// MinEvery or MaxEvery would store what is there already. 0xA5 makes signed samples negative, for Abs in place.
+constexpr Fill kFills[] = {{0x5A, 0xA5}, {0xA5, 0x5A}};
 
 using Spoils = std::vector<std::function<void(Value*)>>;
 
@@ -74,28 +84,47 @@
     return list;
 }
 
-// Every side is 64 bytes of ones, with a step and a plane distance of 16, and the region is 1 by 1
-// at variant 0.
+// Every side is 64 bytes of its fill, with a step and a plane distance of 16.
+struct Images {
+    explicit Images(const Fill& with) : fill(with) {
+        for (int side = 0; side < kSides; side++) {
+            std::memset(bytes[side], fill.of(side), sizeof bytes[side]);
+            places.of[side] = {bytes[side], 16, 16};
+        }
+    }
+    // Fails at the first byte that no longer holds the fill of its side.
+    ::testing::AssertionResult untouched() const {
+        for (int side = 0; side < kSides; side++)
+            for (size_t i = 0; i < sizeof bytes[side]; i++)
+                if (bytes[side][i] != fill.of(side))
+                    return ::testing::AssertionFailure() << "byte " << i << " of side " << side << " is "
+                                                         << +bytes[side][i] << ", was " << +fill.of(side);
+        return ::testing::AssertionSuccess();
+    }
+
+    Fill fill;
+    Places places;
+    alignas(16) Tpx8u bytes[kSides][64];
+};
+
+// The region is 1 by 1 at variant 0.
 TEST(Checks, PointersThenSizeThenStepsAndNothingIsWritten) {
     for (const Family& family : kFamilies)
         for (const Export* e : callable(family.operation)) {
             SCOPED_TRACE(e->name);
-            Tpx8u images[kSides][64];
-            Places places;
-            for (int side = 0; side < kSides; side++) {
-                std::memset(images[side], 1, sizeof images[side]);
-                places.of[side] = {images[side], 16, 16};
-            }
-            expectCheckOrder(Spoils{}, faultsOf(*e, family.steps), [&](const Spoils& spoils) {
-                // Applies every collected spoil, in order, to the arguments that call() made.
-                const TpxStatus status = call(*e, places, 1, 1, 0, nullptr, 0, -1, [&](Value* values) {
-                    for (const auto& spoil : spoils) spoil(values);
+            for (const Fill& fill : kFills)
+                expectCheckOrder(Spoils{}, faultsOf(*e, family.steps), [&](const Spoils& spoils) {
+                    // Made anew for each call, so that a write is reported for the call that did it.
+                    Images images(fill);
+                    // Applies every collected spoil, in order, to the arguments that call() made.
+                    const TpxStatus status = call(*e, images.places, 1, 1, 0, nullptr, 0, -1, [&](Value* values) {
+                        for (const auto& spoil : spoils) spoil(values);
+                    });
+                    if (status < tpxOk) {
+                        EXPECT_TRUE(images.untouched()) << "destination filled with " << +fill.destination;
+                    }
+                    return status;
                 });
-                // The mask holds the same 64 ones and is not a destination, so a failing call must
-                // leave the destination equal to it.
-                EXPECT_TRUE(status >= tpxOk || std::memcmp(images[kDst], images[kMask], 64) == 0) << "written";
-                return status;
-            });
         }
 }
 
